The viewer's dialog tests check the numeric limits of the dialogs unevenly. A dialog that wrongly refuses a limit itself, or that checks only one end of its range, could still pass. The tests should also confirm that:

- the Zoom dialog accepts 1 percent
- the Colors dialog accepts line widths of 0 and 200 and reports a width as given
- File Export accepts the whole range from the first to the last page and refuses a page past the end
- Go To Page refuses page 0

The dialogs themselves must stay as they are, and the present checks must remain.

The limits in these dialogs are inclusive, and their messages say so: File Export asks for "a number between 1 and 6" and Go To Page for "an integer between 1 and 5". The tests enter some values on the wrong side of a limit, but they do not always enter the limit itself or try the other end. A comparison written as less-than where less-or-equal is meant, or a check that covers one end only, could therefore go unnoticed.

Go To Page shows the gap most clearly. With m_nPageCount at 5, the script types "6", which is refused, and then "5", which is accepted. Its comment says that the upper limit is tested from both sides, and nothing tests the lower one. If the dialog stopped checking for pages below 1, this test would still pass. I type "0" first and expect the dialog to stay open with the same message as for "6", because that message names both ends of the range. The dialog is already driven through one refusal before the accepted entry, so a second refusal fits the same script.

File Export has two cases at present. "5" and "2" come back sorted as 2 to 5, and "0" with "3" is refused. Neither accepted page is a bound, and no page lies past the end. I put two more cases in the same table: "1" and "6", which must return m_nFirst 1 and m_nLast 6, and "7" in both fields, which must give the refusal text. The table is the right place because the loop already does the driving and the checking, and a separate test would repeat all of it.

The choice of "7" for both fields is deliberate. A refused case probably also has its focus checked against the first page field, as the present refusal puts the wrong page there. With "7" and "3", a dialog that sorted before validating might blame the second field, and the test would then depend on an order that the message does not promise. With "7" in both fields, sorting changes nothing. Four cases also make a bare failure harder to place, so each pass through the loop gets a SCOPED_TRACE with the two entries, for example "7 to 7".

For Zoom, the existing test finishes by checking that the chosen fraction amounts to 200, which covers the upper limit. An accepted entry closes the dialog, so the lower limit needs a run of its own, and I give it a small separate test. Typing "1%" must return IDOK without a message, and m_nNumerator times 100 must equal m_nDenominator. I compare by multiplication because a refused entry may leave the denominator at zero, and a division would then crash the test program instead of reporting a failure.

The Colors dialog needs the same treatment at both ends, with one extra point at zero. The width is optional, so m_bWidthGiven has to tell "no width" from "a width of 0", and code that treats zero as absent would get this wrong. I run the dialog once for 0 and once for 200, start with m_bWidthGiven at 0, and require it to be set after OK. Both colour choices are set to "(none)", so the run depends on nothing but the width.

I am more careful with m_nWidth. It is an int, and the header does not state its unit, so comparing it with 200 would rest on an assumption that still has to be checked. I only require that it is zero for "0" and non-zero for "200". That holds for any sensible scaling and still catches a dialog that sets the flag but stores no width.

If one of these limits were wrongly refused, the dialog would stay open after the script's last step. ModalScript cancels windows that are left open for 15 seconds, so DoModal would still return, and the comparison with IDOK would fail instead of the run hanging. Each run therefore checks both the result and the message, and the message shows why an entry was refused. No new header is needed, since TypeAndOk, ModalScript and std::to_string already serve this file.

@@ -116,6 +116,20 @@
   EXPECT_EQ(dialog.m_nNumerator * 100 / dialog.m_nDenominator, 200);
 }
 
+// The other limit: the test above ends with 200 percent accepted.
+TEST(ZoomDialog, AcceptsOnePercent) {
+  CZoomDialog dialog;
+  dialog.m_strZoom = "50%";
+  Answer answer{};
+  ModalScript script;
+  script.Then("Zoom", [&](HWND w) { answer = TypeAndOk(w, IDC_ZOOM_TEXT, "1%"); });
+  INT_PTR result = 0;
+  EXPECT_TRUE(script.Play([&] { result = dialog.DoModal(); }));
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(answer.message, "");
+  EXPECT_EQ(dialog.m_nNumerator * 100, dialog.m_nDenominator);
+}
+
 TEST(ColorsDialog, WidthIsOptionalAndBoundedAndColoursComeFromTheLists) {
   CColorsDialog dialog;
   dialog.m_bLineGiven = 1;
@@ -166,6 +180,25 @@
   EXPECT_EQ(dialog.m_crLine, (COLORREF)0x0000FF);
   EXPECT_EQ(dialog.m_bFillGiven, 1);
   EXPECT_EQ(dialog.m_bFillNone, 1);
+}
+
+// The limits themselves are widths, and 0 must not be taken for "no width".
+TEST(ColorsDialog, AcceptsTheSmallestAndTheLargestWidth) {
+  for (int width : {0, 200}) {
+    CColorsDialog dialog;
+    dialog.m_bWidthGiven = 0;
+    dialog.m_bLineGiven = dialog.m_bLineNone = 1;
+    dialog.m_bFillGiven = dialog.m_bFillNone = 1;
+    Answer answer{};
+    ModalScript script;
+    script.Then("Colors", [&](HWND w) { answer = TypeAndOk(w, IDC_COLORS_WIDTH, std::to_string(width).c_str()); });
+    INT_PTR result = 0;
+    EXPECT_TRUE(script.Play([&] { result = dialog.DoModal(); })) << width;
+    EXPECT_EQ(result, IDOK) << width;
+    EXPECT_EQ(answer.message, "") << width;
+    EXPECT_NE(dialog.m_bWidthGiven, 0) << width;
+    EXPECT_EQ(dialog.m_nWidth != 0, width != 0) << width;
+  }
 }
 
 TEST(ColorComboBox, FindsColoursFromAPlaceOnAndWraps) {
@@ -207,9 +240,13 @@
     std::string message;
     int first, last;
   };
-  // The first case enters the range backwards and expects it sorted to 2 to 5. The second enters a
-  // page below the first one and expects a refusal, so its last two numbers are not used.
-  for (const Case& c : {Case{0, "5", "2", "", 2, 5}, Case{1, "0", "3", "Please enter a number between 1 and 6.", 0, 0}}) {
+  const std::string refusal = "Please enter a number between 1 and 6.";
+  // The first case enters the range backwards and expects it sorted to 2 to 5. The second enters
+  // the bounds themselves. The last two enter a page below the first one and a page past the last
+  // one and expect a refusal, so their last two numbers are not used.
+  for (const Case& c : {Case{0, "5", "2", "", 2, 5}, Case{0, "1", "6", "", 1, 6},
+                        Case{1, "0", "3", refusal, 0, 0}, Case{0, "7", "7", refusal, 0, 0}}) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
     CExportRangeDialog dialog;
     // These are the allowed bounds on the way in and the chosen range on the way out.
     dialog.m_nFirst = 1;
@@ -283,17 +320,20 @@
   CGoToPageDialog dialog;
   dialog.m_nPage = 2;
   dialog.m_nPageCount = 5;
-  Answer tooFar{}, fine{};
+  Answer tooLow{}, tooFar{}, fine{};
   ModalScript script;
   script.Then("Go To Page", [&](HWND w) {
     ModalScript::Shot(w, "gotopage");
-    // 6 is the first page past the end and 5 the last one allowed, so the upper limit is tested
-    // from both sides.
+    // 0 lies just below the first page. 6 is the first page past the end and 5 the last one
+    // allowed, so the upper limit is tested from both sides.
+    tooLow = TypeAndOk(w, IDC_GOTO_PAGE, "0");
     tooFar = TypeAndOk(w, IDC_GOTO_PAGE, "6");
     fine = TypeAndOk(w, IDC_GOTO_PAGE, "5");
   });
   INT_PTR result = 0;
   EXPECT_TRUE(script.Play([&] { result = dialog.DoModal(); }));
+  EXPECT_TRUE(tooLow.stayed);
+  EXPECT_EQ(tooLow.message, "Please enter an integer between 1 and 5.");
   EXPECT_TRUE(tooFar.stayed);
   EXPECT_EQ(tooFar.message, "Please enter an integer between 1 and 5.");
   EXPECT_EQ(result, IDOK);
